The tests move the main window, restart the program and check that it comes back where it was left. The sheet window ("Feuille de montage") is only checked at the place it opened at, so a regression that ignores where the user puts it would go unnoticed. Please cover a moved sheet window across a restart, both when it is still open at quitting and when it was closed beforehand.

The restart check for a moved window deals with the main window alone. It sends `windowmove` to `run.main()` with 230 and 170, stores the settled geometry in `moved`, and quits with Ctrl+Q. In the same session the sheet is only opened and compared with `sheet`, the geometry it already had. If the program saved a constant or default place for the sheet, these lines would still pass, because the expected place and the default place are the same. A user who moves the sheet needs the stronger guarantee.

The sheet can be in two states when the program quits: still open, or closed earlier with Escape. The program probably reads the place of a hidden window differently from that of a visible one, or at least at a different moment, so a single case would leave the other unprotected. I will therefore run the same scenario twice in one test, with a `SCOPED_TRACE` that says which state failed. In each pass, one session moves the sheet and quits, and a second session opens the sheet again and compares its geometry with the one recorded after the move.

Moving a window takes an `xdotool` call followed by `settle`, and the new test needs exactly the same pair. Rather than copy it, I will put it in a `move` method on `Session`, next to `type`, and have the existing main window check use it too. That check still sends the same arguments, 230 and 170, to the same window and still stores the settled geometry in `moved`, so it loses nothing.

The expected value has to be the measured geometry, not the requested point. The window manager adds a frame, so asking for 60, 70 may leave the reported corner a few pixels away. Comparing with what `move` returns avoids any assumption about frame sizes. The first pass asks for 60, 70 and the second for 110, 130. The points must differ because the settings folder is shared by both passes: the second pass starts with the sheet already at the first place, and asking for the same point would move nothing. An `EXPECT_NE` on the top left corner confirms that each move really happened. I keep both points near the top left so that a large sheet still fits on the screen, since the program probably pulls back a window that sticks out.

As an example, suppose the program forgot the sheet's move and reopened it at its opening place. The present lines accept that, since `sheet` is that very place. With the new test, the first pass expects the corner measured after the move to 60, 70 and fails. If only the closed case were broken, the first pass would succeed and the second would fail under the trace "closed before quitting". The test also checks that the main window keeps its geometry over each restart, so moving one window must not disturb the other. The price is four more starts of the program, which I accept for covering both states.

@@ -182,6 +182,13 @@
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys);
     }
 
+    // Moves the window, and gives its geometry once the window manager has placed it.
+    QRect move(const QString &window, const QPoint &to)
+    {
+        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(to.x()), QString::number(to.y())});
+        return settle(window);
+    }
+
     QString openSheet()
     {
         type(m_main, {QStringLiteral("alt+o"), QStringLiteral("f")});
@@ -261,8 +268,7 @@
         ASSERT_FALSE(run.main().isEmpty());
         EXPECT_EQ(geometryOf(run.main()), main);
         EXPECT_EQ(geometryOf(run.openSheet()), sheet);
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), run.main(), QStringLiteral("230"), QStringLiteral("170")});
-        moved = settle(run.main());
+        moved = run.move(run.main(), QPoint(230, 170));
         EXPECT_NE(moved.topLeft(), main.topLeft());
         run.type(run.main(), {QStringLiteral("ctrl+q")});
         ASSERT_TRUE(run.ended());
@@ -279,6 +285,37 @@
         ASSERT_TRUE(run.ended());
     }
     EXPECT_EQ(settings().toStdString(), second.toStdString());
+}
+
+// The sheet window too comes back where the user moved it, whether it is still open when the
+// program quits or was closed before.
+TEST_F(WindowManager, MovedSheetComesBackWhereItWasLeft)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before quitting" : "open when quitting");
+        QRect main, moved;
+        {
+            Session run(executable(), m_dir.path());
+            ASSERT_FALSE(run.main().isEmpty());
+            const QString window = run.openSheet();
+            ASSERT_FALSE(window.isEmpty());
+            main = geometryOf(run.main());
+            const QRect before = geometryOf(window);
+            // Near the corner, for the sheet to stay whole on the screen; elsewhere each time.
+            moved = run.move(window, closed ? QPoint(110, 130) : QPoint(60, 70));
+            EXPECT_NE(moved.topLeft(), before.topLeft());
+            if (closed)
+                run.type(window, {QStringLiteral("Escape")});
+            run.type(run.main(), {QStringLiteral("ctrl+q")});
+            ASSERT_TRUE(run.ended());
+        }
+        Session run(executable(), m_dir.path());
+        ASSERT_FALSE(run.main().isEmpty());
+        EXPECT_EQ(geometryOf(run.main()), main);
+        EXPECT_EQ(geometryOf(run.openSheet()), moved);
+        run.type(run.main(), {QStringLiteral("ctrl+q")});
+        ASSERT_TRUE(run.ended());
+    }
 }
 
 struct BadPlace {
